Working out where a nested window may show costs more than it should. For each ancestor, AncestorClip computes that ancestor's client area from scratch, climbing to the top-level window again, so the work grows with the square of the nesting depth, and painting relies on it. The rules for where the climb ends and how a child's position maps into its parent are also written out separately in TopLevelOf, RectInTopLevel, AncestorClip and ClientOriginOnScreen. Please make the clip cost proportional to depth and state those rules once for these four functions. Their results must stay the same.

Four functions here climb from a window to its top-level window: TopLevelOf, RectInTopLevel, AncestorClip and ClientOriginOnScreen. Each fetches Desktop(), looks up the parent by handle, and stops when the parent is gone or is the desktop. The stop condition `!p || p == desktop` therefore appears in all four, once under the name `parent`, and AncestorClip tests it twice in one loop body. The mapping from child to parent is also written twice: as `dx` and `dy` in RectInTopLevel, and as two pairs of additions in ClientOriginOnScreen.

The duplication is awkward, but the real cost is in AncestorClip. Its loop visits every ancestor and calls ClientInTopLevel(p) for each one below the desktop. That function returns a rectangle in top-level coordinates, so it has to climb from p to the top itself, probably through RectInTopLevel. The outer loop then moves up one level and the inner climb starts again over almost the same windows. Painting uses AncestorClip to limit update regions and drawing, so this is not a rare path.

A count shows the growth. Take a top-level window T, a panel A inside it and a control w inside A. The outer loop does three parent lookups, for w, A and T. If ClientInTopLevel climbs as I expect, it adds two lookups for A and one for T, which makes six, and Desktop() is fetched three times. With n levels the lookups come to n(n+1)/2, so ten levels need 55. One climb needs n lookups and a single Desktop() call.

The way out is to stop converting every ancestor's client area into top-level coordinates. I can carry the clip upward instead. If the clip is held in the window coordinates of the current window, one step shifts it by that window's offset in its parent, and it can then be intersected with `p->client` directly, because `client` is already in the parent's window coordinates. Intersection does not depend on where the origin lies, so shifting the running clip gives the same overlap as shifting each area.

I considered remembering computed origins, either in the record or in a temporary list of ancestors. A stored origin would have to be invalidated whenever any ancestor moves, changes its client area or gets a new parent, and those updates happen in other parts of the window layer. A temporary list would need an allocation and a second pass. Carrying the clip along needs neither, and it reads the current values on each call, as the present code does.

For the shared rules I add three small helpers in the anonymous namespace. ParentInTopLevel returns the parent, or null when the parent is the desktop or no longer exists. OffsetInParent adds the parent's client offset to the child's `rect`. OriginInTopLevel combines the two and returns both the summed offset and the top-level window it reached. They stay private to this source file, so callers and the header are unaffected. FindWindowRecord and Desktop are already declared in the header, so the helpers can sit near the top.

TopLevelOf becomes a plain loop over ParentInTopLevel. It has to keep its special results: null for a null argument and null for the desktop itself. I test both before the loop, because ParentInTopLevel would return null for the desktop's parent and the loop would otherwise hand the desktop back as its own top-level window. A window whose parent handle is stale still comes back as top-level, since a failed lookup ends the climb exactly as the desktop does.

RectInTopLevel keeps building `r` from the width and height before anything else, then shifts it by the origin. I keep that order on purpose. Desktop() may refresh the desktop's record, so reading the size afterwards could change the answer when the argument is the desktop and the screen size has just changed. OffsetRect is already declared in the included rectangle header, next to the IntersectRect that this code calls, so no new include is needed.

ClientOriginOnScreen is then the top-level window's `rect` corner, plus the origin inside it, plus the window's own client offset. The existing comment above the function still describes the sum correctly. For a top-level window the origin is zero, which leaves `rect` plus `client`, as today. For the desktop, today's loop does not run at all, while the new sum also adds the desktop's own `rect` corner. That corner should be zero, because the desktop covers the screen from its origin, so the result is the same.

Here are concrete values. Let T have `rect` (100, 50, 500, 350) and `client` (4, 24, 396, 296), let A have `rect` (10, 20, 210, 170) and `client` (2, 2, 198, 148), and let w have `rect` (150, 100, 250, 180). The present AncestorClip first takes A's client area in T's coordinates, (16, 46, 212, 192). Intersecting that with T's client area and with T's window rectangle (0, 0, 400, 300) changes nothing, so the result is (16, 46, 212, 192).

Under the new lines the wide starting clip is cut to (2, 2, 198, 148), which is A's own client area. The step from A to T is (14, 44), because 10 + 4 and 20 + 24 give those sums, and the clip becomes (16, 46, 212, 192). The last two intersections leave it alone, so the answer matches. If w has client offset zero, ClientOriginOnScreen gives (266, 196) both ways: its origin in T is (166, 146), and T sits at (100, 50).

An empty overlap needs some care. If A sits at `rect.left` 400, its client area starts at 406 in T, beyond T's client edge at 396, and IntersectRect returns FALSE with an empty rectangle. Today the loop goes on intersecting that empty rectangle, and it stays empty. In the new version a later shift would move the empty rectangle to some arbitrary position, so I return as soon as IntersectRect reports no overlap. That gives the same answer and also ends the climb early.

Two more boundaries matter. For null and for the desktop, AncestorClip returns the unlimited rectangle built from `kFar`, because its loop does not run; an explicit test before the new loop keeps that. The first step also shifts the unlimited clip itself. `kFar` is 1 << 30, which leaves about as much room again in a 32-bit LONG, so ordinary window positions cannot overflow it, and the parent's client area then replaces those far edges.

A test should build the three-level tree above and check RectInTopLevel, AncestorClip and ClientOriginOnScreen against those numbers. It should also cover a child entirely outside its parent's client area, a top-level window, a window whose parent record is gone, and the null and desktop results of TopLevelOf and AncestorClip. All of these should pass both before and after the rewrite, since only the amount of climbing is meant to differ. I also adjust the opening comment so that it names the shared step.

@@ -4,7 +4,8 @@
  * step along the tree is a fresh lookup that yields null once a window is gone. NewWindowRecord
  * fills in only the handle; LinkChild then enters it in both lists of the parent, and
  * FreeWindowRecord leaves those lists alone, so UnlinkChild is a separate step. The desktop is a
- * record in the same table, and the upward walks end at it.
+ * record in the same table, and the upward walks end at it. TopLevelOf and the coordinate walks
+ * share one step, ParentInTopLevel, which yields null there.
  */
 #include "window/WindowRecord.h"
 
@@ -49,6 +50,38 @@
 }
 
 thread_local DWORD g_lastError = 0;
+
+// One step up inside a top-level window. Null when w is the top-level window itself; a window whose
+// parent is gone counts as one too.
+Window* ParentInTopLevel(const Window* w, const Window* desktop) {
+  Window* p = FindWindowRecord(w->parent);
+  return p == desktop ? nullptr : p;
+}
+
+// What to add to w's window coordinates to get those of its parent. rect is relative to the
+// parent's client area, so the parent's client offset is added. A child at 10 in a parent with
+// client.left 4 lands at 14.
+POINT OffsetInParent(const Window* w, const Window* parent) {
+  return POINT{w->rect.left + parent->client.left, w->rect.top + parent->client.top};
+}
+
+struct TopLevelOrigin {
+  const Window* window;  // the top-level window
+  POINT at;              // in its window coordinates
+};
+
+// The top-left corner of w in its top-level window.
+TopLevelOrigin OriginInTopLevel(const Window* w) {
+  const Window* desktop = Desktop();
+  TopLevelOrigin origin{w, POINT{0, 0}};
+  while (const Window* p = ParentInTopLevel(origin.window, desktop)) {
+    const POINT step = OffsetInParent(origin.window, p);
+    origin.at.x += step.x;
+    origin.at.y += step.y;
+    origin.window = p;
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -195,34 +228,17 @@
 }
 
 Window* TopLevelOf(Window* w) {
-  Window* desktop = Desktop();
-  while (w && w != desktop) {
-    Window* p = FindWindowRecord(w->parent);
-    // A window whose parent is gone counts as top-level too. Null is returned just for null and
-    // for the desktop itself.
-    if (!p || p == desktop) return w;
-    w = p;
-  }
-  return nullptr;
+  const Window* desktop = Desktop();
+  // Null is returned just for null and for the desktop itself.
+  if (!w || w == desktop) return nullptr;
+  while (Window* p = ParentInTopLevel(w, desktop)) w = p;
+  return w;
 }
 
 RECT RectInTopLevel(const Window* w) {
   RECT r{0, 0, w->Width(), w->Height()};
-  const Window* cur = w;
-  Window* desktop = Desktop();
-  while (cur) {
-    Window* p = FindWindowRecord(cur->parent);
-    if (!p || p == desktop) break;
-    // rect is relative to the parent's client area, so the parent's client offset is added to
-    // reach its window coordinates. A child at 10 in a parent with client.left 4 lands at 14.
-    int dx = cur->rect.left + p->client.left;
-    int dy = cur->rect.top + p->client.top;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-    cur = p;
-  }
+  const POINT at = OriginInTopLevel(w).at;
+  ::OffsetRect(&r, at.x, at.y);
   return r;
 }
 
@@ -234,35 +250,32 @@
 RECT AncestorClip(const Window* w) {
   constexpr LONG kFar = 1 << 30;
   RECT clip{-kFar, -kFar, kFar, kFar};
-  Window* desktop = Desktop();
-  for (const Window* cur = w; cur && cur != desktop;) {
-    Window* p = FindWindowRecord(cur->parent);
-    // The window's own rectangle counts only at top level; further down, the parent's client area
-    // is the limit.
-    const RECT area = (!p || p == desktop) ? RECT{0, 0, cur->Width(), cur->Height()} : ClientInTopLevel(p);
-    ::IntersectRect(&clip, &clip, &area);
-    if (!p || p == desktop) break;
+  const Window* desktop = Desktop();
+  if (!w || w == desktop) return clip;
+  // The clip is kept in cur's window coordinates and shifted on each step up, so one walk is
+  // enough. kFar leaves room for shifting the unlimited clip on the first step.
+  const Window* cur = w;
+  while (const Window* p = ParentInTopLevel(cur, desktop)) {
+    const POINT step = OffsetInParent(cur, p);
+    ::OffsetRect(&clip, step.x, step.y);
+    // Once empty, the clip stays empty whatever lies further up.
+    if (!::IntersectRect(&clip, &clip, &p->client)) return clip;
     cur = p;
   }
+  // The window's own rectangle counts only at top level; further down, the parent's client area
+  // is the limit.
+  const RECT area{0, 0, cur->Width(), cur->Height()};
+  ::IntersectRect(&clip, &clip, &area);
   return clip;
 }
 
 // With client.left 2 and rect.left 10, in a top-level window at 100 with client.left 4, x is 2 +
 // 10 + 4 + 100 = 116.
 POINT ClientOriginOnScreen(const Window* w) {
-  POINT p{w->client.left, w->client.top};
-  const Window* cur = w;
-  Window* desktop = Desktop();
-  while (cur && cur != desktop) {
-    p.x += cur->rect.left;
-    p.y += cur->rect.top;
-    Window* parent = FindWindowRecord(cur->parent);
-    if (!parent || parent == desktop) break;
-    p.x += parent->client.left;
-    p.y += parent->client.top;
-    cur = parent;
-  }
-  return p;
+  const TopLevelOrigin origin = OriginInTopLevel(w);
+  // The rect of a top-level window is in screen coordinates.
+  const RECT& top = origin.window->rect;
+  return POINT{top.left + origin.at.x + w->client.left, top.top + origin.at.y + w->client.top};
 }
 
 bool IsReallyVisible(const Window* w) {
